The pixel checks in the playfield scaling tests are hard to read and partly repeated. The test over several sizes decodes the same shown pixels several times inside nested conditions. The exact-stretch tests each spell out their own loop, and every decoding call repeats the source picture's width as a bare number. Most failures also do not say which target size was being checked. Please simplify these tests so that the expected source columns and rows are stated plainly and compared in one way, with no existing check lost and the failing size named.

These tests rest on one idea: a shown pixel's colour tells which source pixel it came from. SourceOf does the decoding. It takes the red channel minus one as an index, then divides by sourceWidth to get the row and takes the remainder as the column. On the way it fails if the green or blue channel does not fit, which catches blending. That idea is sound, and I want to keep it as it is. What needs work is how the tests use the decoded positions.

The test that runs over several target sizes is the worst case. For every shown pixel it decodes the pixel itself, the pixel at the same x in row 0 and the pixel at the same y in column 0. When x or y is above zero, it also decodes the left or upper neighbour. Two equality checks, two conditional ordering checks and two set insertions then sit in the innermost loop. A reader has to work out that all of this says something short: columns depend on x only, rows depend on y only, and both never go backwards.

That nesting also makes failures noisy. At 14 by 15, a blended pixel in row 0 is decoded again as the column reference for each of the 15 rows, so one wrong pixel produces a pile of identical messages. Meanwhile, the equality, ordering and blending failures do not say which target size was being checked. Only the two final count checks print it.

The simpler formulation follows from the property itself. If the source column depends on x only, then row 0 already holds the complete list of source columns, and column 0 holds the complete list of source rows. I can read those two lists once and check that every pixel equals the pair its x and y select. After that, I only have to check the lists themselves. That turns a tangle of per-pixel conditions into three separate statements.

This loses no strength, which is the point I want to be careful about. Today the ordering check compares neighbours in every row, but the equality check already demands that every row has the same columns as row 0. Once all pixels match the lists, the ordering of row 0 implies the ordering of every other row, and the same holds for columns. So std::is_sorted on the two lists, together with the full pixel comparison, accepts exactly the images that the present checks accept. The distinct counts also carry over, because the sets collect nothing that the lists lack when all pixels match.

The comparison against two lists is also what the exact-stretch checks need. The 6 by 4 check and the 15 by 6 widget check each have their own double loop that compares s.X and s.Y with a division of x and y. With a shared helper, ExpectSources, the doubled picture is described by columns 0, 0, 1, 1, 2, 2 and rows 0, 0, 1, 1. The widget check gets the columns 0 to 4 three times each and the rows 0 to 2 twice each. I prefer literal lists to passing repeat factors, because the lists show the expected picture directly and the helper then also serves the uneven sizes, where no single factor exists.

The helper compares the image size with the lengths of the two lists before it reads any pixel. This keeps the size check that the widget test has today and adds one to the 6 by 4 check, which currently reads pixels without it. It also means that the list indices are always in range. An ASSERT in a helper returns only from that helper, but that is harmless in the two exact-stretch tests, since nothing follows the call there. The test over several sizes keeps its own size assertion, because it reads row 0 and column 0 before it calls the helper.

The bare source width is the other small trap. In a call such as SourceOf(shown, 5, 3, 3), the last 3 is the width and the one before it is y, and nothing in the call tells them apart. If SourceOf takes the Picture instead, it can ask for Width() itself, and a wrong width can no longer be passed by accident. Width() is a public member that returns int32_t, so the arithmetic stays the same. The count checks can likewise use picture.Width() and picture.Height() in place of 7 and 5.

The check after the refused allocation is a good example of what the shared form gains. It reads only the pixel at 5, 3 and compares only its column with 2. With a source three pixels wide, red 6 gives index 5, so column 2 and row 1, which is right. Red 3 gives index 2, so column 2 and row 0, which is the wrong row, yet the present check accepts it. With the lists, rows at position 3 is 1, so the second value fails. The same call also covers the other 23 pixels, and the expectation is the one that the doubled picture already has to meet.

For the uneven sizes, take 23 by 7 from the 7 by 5 source. The columns list has 23 entries with min(23, 7), so 7, distinct values, and the rows list has 7 entries with 5 distinct values. At 3 by 2 the counts are 3 and 2. At 1 by 1 both lists have a single entry, so they are trivially sorted and each count is 1. None of these sizes needs a special branch, whereas the present loop needs its x > 0 and y > 0 conditions to avoid reading outside the image.

To name the failing size, I put a SCOPED_TRACE with the width and height at the top of each case. It covers every failure in that iteration, including those raised inside SourceOf and the helper, so the two count checks no longer have to stream the size themselves. The helper adds the pixel position to its own messages, because a failure there is reported at the helper's line and the position is what a reader needs next.

Apart from that, the file needs the headers for std::is_sorted and std::vector. <algorithm> also declares std::min, which the count checks already use. The set stays, since counting distinct values through it is short and does not rely on the lists being sorted. ScalePicture and the widget are not touched, and the new expectations follow from the sizes and repeat factors that are already checked.

@@ -5,7 +5,9 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace pebblon {
 namespace {
@@ -27,12 +29,25 @@
 };
 
 // Which source pixel a shown pixel is; fails on any blended colour.
-TSource SourceOf(const QImage& image, int32_t x, int32_t y, int32_t sourceWidth) {
+TSource SourceOf(const QImage& image, int32_t x, int32_t y, const Picture& picture) {
   const QRgb c = image.pixel(x, y);
   EXPECT_EQ(qGreen(c), 255 - qRed(c)) << "blended at " << x << "," << y;
   EXPECT_EQ(qBlue(c), 0x40) << "blended at " << x << "," << y;
   const int32_t index = qRed(c) - 1;
-  return {index % sourceWidth, index / sourceWidth};
+  return {index % picture.Width(), index / picture.Width()};
+}
+
+// Checks the whole image: shown column x must come from column columns[x] of
+// `picture`, and shown row y from its row rows[y].
+void ExpectSources(const QImage& shown, const Picture& picture, const std::vector<int32_t>& columns,
+                   const std::vector<int32_t>& rows) {
+  ASSERT_EQ(shown.size(), QSize(static_cast<int>(columns.size()), static_cast<int>(rows.size())));
+  for (int32_t y = 0; y < shown.height(); ++y)
+    for (int32_t x = 0; x < shown.width(); ++x) {
+      const TSource s = SourceOf(shown, x, y, picture);
+      EXPECT_EQ(s.X, columns[static_cast<size_t>(x)]) << "at " << x << "," << y;
+      EXPECT_EQ(s.Y, rows[static_cast<size_t>(y)]) << "at " << x << "," << y;
+    }
 }
 
 TEST(ScalePicture, RepeatsOrDropsRowsAndColumnsIndependently) {
@@ -41,31 +56,23 @@
   };
   const Picture picture = Numbered(7, 5);
   for (const TCase c : {TCase{7, 5}, TCase{14, 15}, TCase{23, 7}, TCase{4, 13}, TCase{3, 2}, TCase{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
     QImage shown;
     ScalePicture(picture, c.Width, c.Height, shown);
     ASSERT_EQ(shown.size(), QSize(c.Width, c.Height));
-    std::set<int32_t> columns, rows;
-    for (int32_t y = 0; y < c.Height; ++y) {
-      for (int32_t x = 0; x < c.Width; ++x) {
-        const TSource s = SourceOf(shown, x, y, 7);
-        const TSource left = SourceOf(shown, x, 0, 7);
-        const TSource top = SourceOf(shown, 0, y, 7);
-        // The source column depends on x only, the row on y only.
-        EXPECT_EQ(s.X, left.X);
-        EXPECT_EQ(s.Y, top.Y);
-        if (x > 0) {
-          EXPECT_GE(s.X, SourceOf(shown, x - 1, y, 7).X);
-        }
-        if (y > 0) {
-          EXPECT_GE(s.Y, SourceOf(shown, x, y - 1, 7).Y);
-        }
-        columns.insert(s.X);
-        rows.insert(s.Y);
-      }
-    }
+    // The source column depends on x only, the row on y only, so the first
+    // shown row and column give them for the whole image.
+    std::vector<int32_t> columns, rows;
+    for (int32_t x = 0; x < c.Width; ++x) columns.push_back(SourceOf(shown, x, 0, picture).X);
+    for (int32_t y = 0; y < c.Height; ++y) rows.push_back(SourceOf(shown, 0, y, picture).Y);
+    ExpectSources(shown, picture, columns, rows);
+    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     // Enlarging keeps every column and row; shrinking keeps as many as fit.
-    EXPECT_EQ(columns.size(), static_cast<size_t>(std::min(c.Width, 7))) << c.Width << "x" << c.Height;
-    EXPECT_EQ(rows.size(), static_cast<size_t>(std::min(c.Height, 5))) << c.Width << "x" << c.Height;
+    const std::set<int32_t> keptColumns(columns.begin(), columns.end());
+    const std::set<int32_t> keptRows(rows.begin(), rows.end());
+    EXPECT_EQ(keptColumns.size(), static_cast<size_t>(std::min(c.Width, picture.Width())));
+    EXPECT_EQ(keptRows.size(), static_cast<size_t>(std::min(c.Height, picture.Height())));
   }
 }
 
@@ -73,12 +80,7 @@
   const Picture picture = Numbered(3, 2);
   QImage shown;
   ScalePicture(picture, 6, 4, shown);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      const TSource s = SourceOf(shown, x, y, 3);
-      EXPECT_EQ(s.X, x / 2);
-      EXPECT_EQ(s.Y, y / 2);
-    }
+  ExpectSources(shown, picture, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1});
 }
 
 // A size whose image cannot be allocated (a stored window size of 2^31 - 1
@@ -90,7 +92,7 @@
   EXPECT_TRUE(shown.isNull());
   // The next ordinary size works again.
   EXPECT_TRUE(ScalePicture(picture, 6, 4, shown));
-  EXPECT_EQ(SourceOf(shown, 5, 3, 3).X, 2);
+  ExpectSources(shown, picture, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1});
 }
 
 TEST(PlayfieldView, PaintsThePictureStretchedOverTheWidget) {
@@ -99,13 +101,7 @@
   EXPECT_EQ(view.sizeHint(), QSize(5, 3));
   view.resize(15, 6);
   const QImage shown = view.grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(15, 6));
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 15; ++x) {
-      const TSource s = SourceOf(shown, x, y, 5);
-      EXPECT_EQ(s.X, x / 3);
-      EXPECT_EQ(s.Y, y / 2);
-    }
+  ExpectSources(shown, picture, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, {0, 0, 1, 1, 2, 2});
 }
 
 }  // namespace
